The front page's figures are kept in single precision, and nothing checks that they fit. Very large entries give an infinite sum, and the increase, percentage and rate made from it become infinite or NaN, yet are still marked as present and written to the record. Such a figure should count as one that cannot be worked out: not marked present, and 0 in the record. If only the percentage is too large, the yearly rate and the sales and EPS comparison should still be right. ChosenOption should also answer 0 for a number too large for an int.

The flags hasIncrease, hasPercent and hasRate exist so that code using the front figures knows which of them can be trusted. At present they answer a narrower question. blockOf checks that both pairs are entered and that the older average is not 0, and then sets hasPercent whatever the arithmetic gives. The members sum, average, increase and percent are all floats, so a result past about 3.4e38 silently becomes infinite.

The first way in is the sum of a pair. Take sales of 2e38 in both recent years and 1 in both older years. Each entry is a valid float, but pair.sum is infinite, and so is pair.average. The increase, the percentage and the factor are then infinite as well. The test factor >= 0 accepts infinity, so hasRate becomes true, and ComputeFrontFigures stores infinity in sLinPerc and SalesGrowth. If the older pair overflows too, the increase is infinity minus infinity, which is NaN, and hasPercent is still true.

The second way in needs no extreme sum. With sales of 1e30 in both recent years and 1e-10 in both older years, the averages are fine and the increase is about 1e30. The percentage would be about 1e42, which does not fit a float. The factor is already a double, but it is derived from block.percent, so it inherits the infinity and the rate is lost with it.

This also affects the comparison word. comparisonOf compares the two rates with ==, and two infinite rates are equal. If EPS goes from 1e-10 to 1e35 while sales go from 1e-10 to 1e30, the present code says "no different", although EPS clearly grew faster. That is worse than a missing figure, because it looks like a normal answer.

One option is to raise an overflow error, as the conversions in rt do. I decide against it. The header already says that a front result that cannot be worked out is 0 in the record, and the flags already carry that state to the reader. The window calls ComputeFrontFigures directly on its record, so an exception there would take away the figures that are still good because of one that is not. Treating an unrepresentable figure as missing fits the existing contract.

For the pair, I want one test that pairOf and blockOf share. A small helper, hasAverage, requires complete() and a finite sum. pairOf fills sum and average only when it holds, so both keep their default of 0 otherwise. blockOf returns early on the same test. It cannot simply look for an average of 0, because a real average of 0 in the older pair still has an increase today, and that must remain so. Once both sums are finite, each average is at most half the float range, so their difference always fits and the increase needs no check of its own.

For the percentage, I compute it into a local and set hasPercent only when it is finite. The rate should not disappear with it, though. If it did, comparisonOf would count that block as 0, and a block with enormous growth could be called "less". So when the percentage is missing, the factor comes from the two averages, divided as doubles. That is the same quantity mathematically, and the quotient of two floats cannot overflow a double. For the sales example it is about 1e40, its fifth root is about 1e8, and the rate is about 1e10 percent. The EPS example gives about 1e11, so the word becomes "more".

I could use the double quotient in every case and drop the route through block.percent. That would be shorter, but the present factor contains the rounding of the float percentage, so ordinary rates could change in their last digits. Keeping the existing formula whenever the percentage fits means that ordinary entries go through the same arithmetic as before. Averages of 150 and 100 still give 50 percent and a rate of about 8.45.

The sign needs a thought as well. If the older average is a tiny negative number and the recent one is large and positive, the percentage overflows towards minus infinity. The quotient of the averages is then negative, so the existing test on factor refuses the rate, just as it does for a fall of more than 100 %. Only the infinite percentage was wrongly marked present there, and the finite check now handles that.

The section flags stay tied to complete(). They record whether both entries of a pair are filled, which remains true when the sum is too large, so I say so in a comment beside them. A consequence is that a complete pair can now have a sum and average of 0 because they do not fit. Code that draws these on complete() alone would probably show zeros there, in place of infinity. Another new combination is hasRate without hasPercent. The page drawing probably tests each flag separately, but that still has to be checked.

ChosenOption has the same kind of gap at the other end of the job. It rounds a float and casts it to int for any answer above 0. For 1e10 or infinity that conversion is undefined behaviour, so no result can be relied on. No option has such a number, so 0, which already means that nothing is chosen, is the sensible answer. I do the comparison in double, because the largest int is exact there, whereas a float would round it up to 2147483648 and let that value through. Halves still go to the even number, so 1.5 gives 2 and 0.5 gives 0.

Tests should pin down both overflow routes. For 2e38 twice, I expect complete() to be true, hasIncrease to be false, an empty comparison, and 0 in sLinPerc and SalesGrowth. For the pair of extreme growths, I expect hasPercent to be false, finite rates, and "more". ChosenOption should give 0 for 1e10, 2147483648 and infinity, and keep its answers for 1, 2, 1.5 and NaN. One ordinary block, such as 150 against 100, guards the unchanged path.

@@ -3,8 +3,8 @@
  * years become averages, and these become an increase, a percentage and a yearly rate, which are
  * also written back to the record. For the back, five yearly rows are filled first, then totalled,
  * and the average P/E comes from those totals, so that order must hold. Flags such as hasRate tell
- * which front figures exist and must be tested before use. SplitLine stands apart and breaks text
- * into lines.
+ * which front figures exist and must be tested before use; a front figure past the range of single
+ * precision does not exist and stays 0. SplitLine stands apart and breaks text into lines.
  */
 #include "QuennetFigures.h"
 
@@ -14,6 +14,7 @@
 #include "platform/runtime/Format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace checklist {
 
@@ -25,6 +26,23 @@
 constexpr int LowRow = 4;
 constexpr int FiveYearsAgo = 5; // the table column of CurrentYear - 4
 
+// Whether a pair has a sum and an average: both years are entered and their sum fits single
+// precision. Two entries of 2e38 are complete, but their sum is infinite.
+bool hasAverage(const PairFigures& pair)
+{
+    const float sum = pair.first + pair.second;
+    return pair.complete() && std::isfinite(sum);
+}
+
+// The factor between the older and the recent average, which must both exist, the older not 0.
+double growthFactor(const BlockFigures& block)
+{
+    if (block.hasPercent)
+        return (100.0 + block.percent) / 100.0;
+    // The percentage is past single precision, but a quotient of two singles always fits a double.
+    return static_cast<double>(block.recent.average) / block.older.average;
+}
+
 PairFigures pairOf(const clsQNTData& record, int row, int firstColumn, const std::array<bool, 8>& entered)
 {
     PairFigures pair;
@@ -32,7 +50,8 @@
     pair.secondEntered = entered[static_cast<std::size_t>(firstColumn + 1)];
     pair.first = record.Data(row, firstColumn);
     pair.second = record.Data(row, firstColumn + 1);
-    if (pair.complete()) {
+    // Without an average both figures stay 0.
+    if (hasAverage(pair)) {
         pair.sum = pair.first + pair.second;
         pair.average = pair.sum / 2;
     }
@@ -46,17 +65,22 @@
     // their midpoints lie five years apart; hence the fifth root below.
     block.recent = pairOf(record, row, 1, entered);
     block.older = pairOf(record, row, 6, entered);
-    if (!block.recent.complete() || !block.older.complete())
+    if (!hasAverage(block.recent) || !hasAverage(block.older))
         return block;
+    // An average is at most half the range of single precision, so the difference always fits.
     block.hasIncrease = true;
     block.increase = block.recent.average - block.older.average;
     if (block.older.average == 0)
         return block;
-    block.hasPercent = true;
-    block.percent = block.increase / block.older.average * 100;
+    // Against a very small older average the percentage can be too large to keep.
+    const float percent = block.increase / block.older.average * 100;
+    if (std::isfinite(percent)) {
+        block.hasPercent = true;
+        block.percent = percent;
+    }
     // Averages of 150 and 100 give 50 percent, a factor of 1.5 and, as 1.5 to the power 0.2 is
     // about 1.0845, a rate of about 8.45 percent a year.
-    const double factor = (100.0 + block.percent) / 100.0;
+    const double factor = growthFactor(block);
     // A fall of more than 100 % has no fifth root.
     if (factor >= 0) {
         block.hasRate = true;
@@ -69,6 +93,8 @@
 {
     if (!f.sales.hasIncrease || !f.eps.hasIncrease)
         return {};
+    // A block without a rate counts as 0. One whose percentage is too large to keep still has its
+    // rate, so it is compared by its real growth.
     const float sales = f.sales.hasRate ? f.sales.rate : 0;
     const float eps = f.eps.hasRate ? f.eps.rate : 0;
     if (eps == sales)
@@ -164,6 +190,7 @@
     f.sales = blockOf(record, SalesRow, entries.sales);
     f.eps = blockOf(record, EpsRow, entries.eps);
     f.comparison = comparisonOf(f);
+    // These flags tell whether the entries are filled, even where their sum is too large to keep.
     record.setSectionDone(1, f.sales.recent.complete());
     record.setSectionDone(2, f.sales.older.complete());
     record.setSectionDone(3, f.eps.recent.complete());
@@ -204,9 +231,17 @@
 
 int ChosenOption(float answer)
 {
+    // Zero, negatives and NaN mean that nothing is chosen.
+    if (!(answer > 0))
+        return 0;
     // The answer is a float and is rounded; in the default rounding mode halves go to the even
-    // number, 1.5 to 2 and 0.5 to 0. Zero, negatives and NaN mean that nothing is chosen.
-    return answer > 0 ? static_cast<int>(std::nearbyint(answer)) : 0;
+    // number, 1.5 to 2 and 0.5 to 0.
+    const double rounded = std::nearbyint(static_cast<double>(answer));
+    // A number past the range of int, infinity included, is no option, and converting it would be
+    // undefined. The test is made in double, which holds the largest int exactly.
+    if (rounded > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(rounded);
 }
 
 // Cuts the first line off text, returns it with its trailing space and leaves the rest in text for
